When a source belongs to a link group and its cable is moved to another channel pair, only that one source's route moves. The same cable of the other group members stays on the old pair, so the group's shared connection ends up split across both pairs. Moving the cable should take the matching cables of the group's other members to the new pair too, each keeping its own gain, mute and channels.

When the pair changes, the present code treats the edited route as if it stood alone. It calls leaveLanesOf for `before`, erases any route not made by the user that has the same ends as `after`, and then overwrites the route whose id is `routeID`. No other source's route is touched. For grouped sources this is at odds with the rest of the routing model: drawing a cable gives one to each member that is not heard through a chain, cutting one removes the same cable of every member, and a member is heard wherever a mate's route goes. A move that leaves the mates behind therefore adds a destination instead of changing it.

Take sources `a` and `b` in one source group, with routes a to hdmi pair 0 and b to hdmi pair 0, and set `toPair` to 1 on a's route. Under the present lines a's route ends at pair 1 and b's stays at pair 0. Because the group shares its cables, both sources are then heard on both pairs. Under the new lines both routes end at pair 1 and pair 0 is left free, which is what moving a cable should mean.

I let `removedWith` decide which routes belong together, since cutting already relies on it and the two gestures should agree on what one cable of a group is. The new helper `isMatesCable` narrows it to routes from a different source, so chain and lane routes, and a second route of the same source, behave as before. Removing the mates' cables and drawing new ones would be the other way, but it would lose their gain, mute and channels. Changing `toPair` in place keeps those, and the other values the user changes in the same call still reach only the edited route through the final loop.

Two details matter for the mates. A moved cable may be the one that carries a mate's card into its lane, so leaveLanesOf has to run for each moved route while it still names the old pair. The moved route also has to become the user's: left as `Maker::lane`, it would probably be dropped by the lane rule once its card has left the lane. At the target pair, a mate may already have a route made by a rule. If b also has a rule's route to pair 1 and its pair 0 route has gain 0.5, the moved route takes that place and keeps 0.5. A route the user made there stays, exactly as it does for the edited source today.

A test should pin down the two-member move, with b's gain and mute unchanged and its route now the user's. It should also cover b's rule route at the target being replaced, and a grouped pair standing in a lane, where moving one cable takes both cards out of it. Changing only the gain should leave b's route alone, because the mates are considered only when the pair changes.

@@ -92,6 +92,12 @@
         const bool carried = cable.fromChain ? chain == cable.fromChain : !chain && cable.fromSource == s.uid;
         if (carried) s.laneIndex.reset();
     }
+}
+
+/// Whether `other` is the same cable as `cable`, from another member of its source's group: the group shares
+/// its cables, so the two move together.
+bool isMatesCable(const PatchDocument& d, const RouteConfig& cable, const RouteConfig& other) {
+    return cable.fromSource && other.fromSource != cable.fromSource && d.removedWith(cable, other);
 }
 
 template <typename T>
@@ -406,11 +412,24 @@
     auto sources = d.sources();
     auto sinks = d.sinks();
     if (after.toPair != before.toPair) {
-        // Moved off a lane's pair, the cable no longer carries its cards there; moved onto a rule's route,
-        // it takes that route's place.
-        leaveLanesOf(d, before, sources, sinks);
-        const Ends ends = Ends::of(after);
-        std::erase_if(routes, [&](const RouteConfig& r) { return r.id != routeID && r.madeBy != Maker::user && ends.matches(r); });
+        // The same cable of every group mate moves along, with its own gain, mute and channels: left behind,
+        // it would keep the whole group heard on the old pair. Moved off a lane's pair, a cable no longer
+        // carries its cards there.
+        std::set<UUID> moved;
+        std::vector<Ends> places;
+        for (auto& r : routes) {
+            if (r.id != routeID && !isMatesCable(d, before, r)) continue;
+            leaveLanesOf(d, r, sources, sinks);
+            r.toPair = after.toPair;
+            r.madeBy = Maker::user;
+            moved.insert(r.id);
+            places.push_back(Ends::of(r));
+        }
+        // Moved onto a rule's route, a cable takes that route's place.
+        std::erase_if(routes, [&](const RouteConfig& r) {
+            return !moved.contains(r.id) && r.madeBy != Maker::user &&
+                   std::any_of(places.begin(), places.end(), [&](const Ends& ends) { return ends.matches(r); });
+        });
     }
     for (auto& r : routes)
         if (r.id == routeID) r = after;
